The input control tests push the move stick, the look stick and the dead zone only toward positive values. An input control that lost the sign of a deflection, or clamped movement only at the top, would still pass. Please cover the negative half as well: the move stick to the left, alone and together with the left button; the back button alone; negative dead zone values, including the direction of the result; and looking left as fast as looking right. A d-pad held to the left should also report its press only once. No existing check may be lost.

The tests here exercise one half of each stick. In the movement table, the row that deflects the stick uses 1.0f on top of the right button. The look test sets "Joystick Look X" to 1.0f, and its direct call to AccelerateInput passes 0.5f. The dead zone checks near the end of their test pass 0.6 and 0.8, both positive. A player uses the other half of the stick just as much, so a fault there matters as much as one on the right.

The gap is real because sign mistakes are easy to make in this kind of arithmetic. The look curve is x|x|, and writing x*x instead gives the same number for every positive input. With a smoothed frame time of 1/60, AccelerateInput(0.5f) is 0.25 under either formula. For -0.5 the right curve gives -0.25, while the plain square gives 0.25, so pushing left would turn the view right. The present expectations cannot tell these two apart.

The clamp has the same blind spot. The existing row adds 1 from the right button to 1 from the stick and expects the sum of 2 to come out as 1. A clamp with only an upper bound satisfies that. With the left button held and the stick at -1 the sum is -2, and only a lower bound turns it into -1. A new row expects exactly that. It goes before the last row, so that any comment speaking of the last row still points at the right-hand clamp.

I also want rows where the stick moves with no button held. When a button already gives the full value, the clamp hides whatever the stick contributes: a stick that did nothing at all would still leave moveX at 1 in the existing row. Full deflection alone should give 1 to the right and -1 to the left. The back button gets its own row with moveY at -1, which is the value that has to cancel the forward button's 1. I leave out a row where the stick opposes a held button, because it would ask for an exact floating-point zero from a subtraction and add little to the rows above.

For the dead zone, the stretch formula in the comment gives (0.6 - 0.2) / 0.8 = 0.5 for a deflection of 0.6. At -0.6 the result should be -0.5, and I check this on x and on y separately. A version that returned the stretched length without the stick's sign would give 0.5 and now fails. I also repeat the zero result for -0.2 and for a small diagonal of -0.1 and -0.1, because a comparison made on a signed component instead of the length could go wrong there.

The existing full-deflection check looks only at the length of the result, so a vector pointing the wrong way would pass it. At -0.6 and -0.8 the input already has length 1, so the dead zone should return about the same vector. Checking both components pins the direction as well as the length. I keep the tolerance of 1e-6f that the neighbouring checks use, since the arithmetic is the same apart from the sign.

For looking, I prefer comparing left with right over writing the whole formula a second time. The existing test already pins the absolute value at full deflection, so a mirrored comparison adds the missing half and does not depend on constants. A mirror check alone would accept a look that is always 0, so the test first requires the right-hand value to be positive. Besides full deflection I use 0.8, whose accelerated value of about 0.64 lies outside the dead zone. With a sensitivity of 0.65 that leads to about 0.6325 to the right and -0.6325 to the left.

Each of these readings needs the axis set and then two frames, the second so that the smoothed frame time settles. The existing look test already does this by hand. A small fixture helper, LookXAt, can hold that sequence and return lookX, and the existing test can use it too without losing an expectation. At the end of the new test I set the stick back to 0 and expect lookX to be 0, so a look that kept turning after the stick is released would show.

The d-pad test ends with a fresh press to the left after the axis has been at 0. Holding that direction for one more frame should keep xboxDpadLeftHold true and drop xboxDpadLeftPress, because a press is an edge. I add this together with checks that neither right-hand flag is set, so a left deflection that leaked into the right side would be caught.

I leave the vertical look and move axes out of the frame-level checks. Which sign means up on those axes is a convention that still has to be checked, and a test should not settle it by guessing. The vertical dead zone check is safe, because DeadZone takes a plain vector and has no notion of up. Nothing outside the tests has to change, and I expect all the new checks to hold with the control as it is.

@@ -56,6 +56,14 @@
 
   void Frame() { engine.Tick(kFrame); }
 
+  // The look that a steady sideways deflection of the look stick gives.
+  float LookXAt(float deflection) {
+    touch.SetAxis("Joystick Look X", deflection);
+    Frame();
+    Frame();  // the smoothed frame time settles at the frame step
+    return input->lookX;
+  }
+
   // Must stay declared before touch: members are initialised in declaration order, and touch is
   // taken from this engine.
   platform::Engine engine;
@@ -78,6 +86,12 @@
       {"left only", true, false, false, false, 0.0f, -1.0f, 0.0f},
       {"forward only", false, false, true, false, 0.0f, 0.0f, 1.0f},
       {"back and forward cancel", false, false, true, true, 0.0f, 0.0f, 0.0f},
+      {"back only", false, false, false, true, 0.0f, 0.0f, -1.0f},
+      // With no button held the clamp cannot hide what the stick itself adds.
+      {"stick alone to the right", false, false, false, false, 1.0f, 1.0f, 0.0f},
+      {"stick alone to the left", false, false, false, false, -1.0f, -1.0f, 0.0f},
+      // The left button and the stick add up to -2, which must come out as -1.
+      {"the sum is clamped at -1 too", true, false, false, false, -1.0f, -1.0f, 0.0f},
       {"a stick on a held button is clamped", false, true, false, false, 1.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -112,13 +126,20 @@
   EXPECT_NEAR(glm::length(input->DeadZone({0.6f, 0.8f})), 1.0f, 1e-6f);
   // The range from 0.2 to 1 is stretched over 0 to 1: (0.6 - 0.2) / 0.8 = 0.5.
   EXPECT_NEAR(input->DeadZone({0.6f, 0.0f}).x, 0.5f, 1e-6f);
+  // The negative half mirrors the positive one: the same edge, the same stretch, the sign kept.
+  EXPECT_EQ(input->DeadZone({-0.2f, 0.0f}), glm::vec2(0.0f));
+  EXPECT_EQ(input->DeadZone({-0.1f, -0.1f}), glm::vec2(0.0f));
+  EXPECT_NEAR(input->DeadZone({-0.6f, 0.0f}).x, -0.5f, 1e-6f);
+  EXPECT_NEAR(input->DeadZone({0.0f, -0.6f}).y, -0.5f, 1e-6f);
+  // A stick at length 1 comes back as it went in, so its direction is checked with its length.
+  const glm::vec2 diagonal = input->DeadZone({-0.6f, -0.8f});
+  EXPECT_NEAR(diagonal.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(diagonal.y, -0.8f, 1e-6f);
 }
 
 TEST_F(InputControlTest, LookIsAcceleratedAndScaledBySensitivity) {
   input->OnSensitivityValueChanged(0.65f);
-  touch.SetAxis("Joystick Look X", 1.0f);
-  Frame();
-  Frame();  // the smoothed frame time settles at the frame step
+  LookXAt(1.0f);
   // Full deflection: x|x| at 60 frames per second, then the sensitivity + 0.5.
   const float accelerated = 1.0f * engine.GetTime().smoothDeltaTime * 60.0f;
   // The order is acceleration, dead zone, sensitivity. With a smoothed frame time of 1/60 the
@@ -130,6 +151,23 @@
                   0.5f * 0.125f * 0.5f * 8.0f * engine.GetTime().smoothDeltaTime * 60.0f);
 }
 
+TEST_F(InputControlTest, LookTurnsLeftAsFastAsRight) {
+  input->OnSensitivityValueChanged(0.65f);
+  // Full deflection, and a partial one: 0.8 is accelerated to about 0.64, still outside the dead
+  // zone.
+  for (const float deflection : {1.0f, 0.8f}) {
+    SCOPED_TRACE(deflection);
+    const float right = LookXAt(deflection);
+    const float left = LookXAt(-deflection);
+    ASSERT_GT(right, 0.0f);  // a look stuck at 0 would count as mirrored
+    EXPECT_NEAR(left, -right, 1e-4f);
+  }
+  // The view stops turning once the stick is back at the centre.
+  EXPECT_FLOAT_EQ(LookXAt(0.0f), 0.0f);
+  // x|x| keeps the sign that a plain square would lose.
+  EXPECT_FLOAT_EQ(input->AccelerateInput(-0.5f), -input->AccelerateInput(0.5f));
+}
+
 TEST_F(InputControlTest, RestartingFreezesEverythingButFire) {
   touch.Press("Fire");
   touch.Press("Crouch");
@@ -164,6 +202,12 @@
   touch.SetAxis("Xbox Dpad X", -1.0f);
   Frame();
   EXPECT_TRUE(input->xboxDpadLeftPress);  // the edge memory was cleared at 0
+  // Held on to the left, it stays a hold and is no second press; the right side sees none of it.
+  Frame();
+  EXPECT_TRUE(input->xboxDpadLeftHold);
+  EXPECT_FALSE(input->xboxDpadLeftPress);
+  EXPECT_FALSE(input->xboxDpadRightHold);
+  EXPECT_FALSE(input->xboxDpadRightPress);
 }
 
 TEST_F(InputControlTest, TriggersAndButtonsHoldFireAndZoom) {
